The maximize button ignores where the window is. It always uses the primary screen and always moves to (0,0), so a window on a second monitor jumps away, and a panel at the top or left of the screen gets covered. Restoring also lands on the primary screen. Maximize and restore should work on the screen that shows most of the window and respect its available area. A maximized window should also follow when that area or the set of screens changes, and a window left on no screen should come back into view. Results on a single screen without panels must stay the same.

onMaxBtnClicked implements maximizing by hand instead of using the window manager's state. It reads availableGeometry() of QGuiApplication::primaryScreen(), then either moves the window to (0,0) and resizes it to the width and height of that rectangle, or centers the normal size and resizes to it. The m_isMax flag decides which of the two happens and is flipped afterwards. The window's own position never enters the calculation.

Two separate mistakes follow from that. The first is the choice of screen: the primary one is used even when the window is somewhere else. The second is that only the size of the available rectangle is used and its origin is dropped. availableGeometry() is expressed in desktop coordinates, so its top left corner is (0,0) only when the screen sits at the origin and no panel occupies its top or left edge.

Take two 1920x1080 screens side by side, each with a 40 pixel panel at the bottom, and the window at (2400,100) with its normal size of 1080x820. Today the button moves it to (0,0) with size 1920x1040, which is on the other monitor. Under the new code the second screen is chosen, its available area is 1920x1040 at (1920,0), and the window fills exactly that. Pressing again restores to (420,110) today and to (2340,110) afterwards, so the window stays on the monitor where the user is working.

The second mistake shows on a single monitor too. With a 30 pixel panel at the top of a 1920x1080 screen, the available area is 1920x1050 at (0,30). The present code places a window of that size at (0,0), so it lies over or under the panel, and a 30 pixel strip stays unused at the bottom. Moving to the area's topLeft() puts it at (0,30), where it fits.

Switching to showMaximized() would hand the problem to the platform, and I considered it. It would also change what m_isMax means, change how restoring picks its size, and introduce window state changes into a frameless window whose move and resize handles come from TDragProxy. The existing comment says outright that the window manager's state is not used, so I keep that decision and correct the geometry.

To pick the screen I compare the window's frameGeometry() with the geometry of every entry in QGuiApplication::screens() and take the one with the largest overlap in pixels. Looking only at the top left corner would be shorter, but a window dragged slightly over the left edge of its monitor would then count as being on the neighbour. The largest visible part matches what a user would call the window's screen. The comparison is strict, so on equal overlap the screen that comes first in the list wins.

QWidget::screen() would be another candidate, but it only exists in later Qt 5 releases. The long* result parameter of nativeEvent tells me this is Qt 5, though not which minor version. screens(), geometry() and availableGeometry() are available throughout Qt 5, so the loop sets no new minimum. If no screen overlaps the window, the helper returns null and availableAreaFor falls back to the primary screen, which is what the button uses today.

Choosing the right area at the moment of the click is only half of the job, because the window manager does not know that this window is maximized. When a panel appears, the resolution changes or a monitor is unplugged, nothing refits it. The constructor therefore registers a handler through watchScreens. It listens to availableGeometryChanged on every present screen, does the same for each screen reported by screenAdded, and also reacts to screenRemoved.

The handler has two cases. If m_isMax is set, the window fills the available area of the screen that now shows most of it. If it is not set and no screen shows any part of the window, the window is centered with its current size. That second case matters because a frameless window outside every screen offers nothing to grab. A normal window that is still at least partly visible is left alone, since the user chose that position.

I deliver these reactions with Qt::QueuedConnection. As far as I know, Qt emits screenRemoved while the screen is being torn down and before it has relocated the affected windows, so a direct call could work from a position that is about to change. After the queue, the screen list and the geometry have settled. One rearrangement can queue several calls, but each computes the placement from the current state, so repeating them does no harm. The window is the context object, so the connections end with it.

While a setup is changing there may briefly be no usable screen at all. The present code dereferences primaryScreen() without a check, which is hardly a concern on a click but is one in a handler that runs exactly when screens vanish. availableAreaFor returns an empty rectangle in that situation, and both callers return without moving anything. In onMaxBtnClicked this happens before m_isMax is flipped, so the flag never claims a placement that did not happen.

Small screens keep their present limitation. initUI sets the minimum size to m_normalWidth by m_normalHeight, that is 1080x820, and resize() respects it. On an 800x800 screen a maximized window is still 1080x820 and runs past the right and bottom edges. Lowering the minimum would affect the layout at every size, so I leave it and say so in the comment beside setMinimumSize. Also, a maximized window that the user has dragged still counts as maximized, as it does for the button today, so a later screen change fits it again.

No other file has to change. The header does not declare the helpers, so they are free functions in the anonymous namespace, and the handler is a lambda inside the constructor with access to m_isMax. The signature of onMaxBtnClicked stays the same. The only additional include is the standard functional header, for the callback type. fillArea and centerInArea are shared by the button and the handler, which keeps the placement arithmetic in one place.

A test should first pin the unchanged case: on one screen whose available area starts at (0,0), maximizing moves to (0,0) and restoring centers 1080x820 with the same integer division as now, including negative offsets such as (-140,-10) on an 800x800 screen. The multi-screen cases need a platform with two screens. There, a window mostly on the second one should maximize and restore on it, and removing that screen should bring the window back. I would also check that an unmaximized, partly visible window does not move when an available area changes.

@@ -6,6 +6,8 @@
  * ExportRecordsView, then through an optional same-name question, into m_exportSession. Closing is
  * allowed only once confirmClose has set m_allowClose. m_checksRunning and m_deleteAfterChecks
  * keep the window alive while an update check dispatched from it is still on the stack.
+ * Maximizing is done by hand, on the screen that shows most of the window; watchScreens tells the
+ * window when the screens change, so that it can follow them.
  */
 #include "Views/LumeviaMainWindowView.h"
 
@@ -50,11 +52,69 @@
 #include <QVBoxLayout>
 #include <QVariant>
 
+#include <functional>
+
 namespace {
 
 // Disk tiles are built once, all hidden, and handed to the record browser through parts.diskTiles;
 // no tiles are created or destroyed later.
 const int kDiskTileCount = 20;
+
+// The screen that shows the largest part of rect, the first listed one on a tie; null when no
+// screen shows any of it.
+QScreen* screenShowing(const QRect& rect)
+{
+    QScreen* best = nullptr;
+    qint64 bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(rect);
+        const qint64 pixels = shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The available area, in desktop coordinates, of the window's screen, or of the primary screen
+// when the window is on none. Empty while there is no screen at all.
+QRect availableAreaFor(const QWidget& window)
+{
+    QScreen* screen = screenShowing(window.frameGeometry());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+void fillArea(QWidget& window, const QRect& area)
+{
+    window.move(area.topLeft());
+    window.resize(area.size());
+}
+
+void centerInArea(QWidget& window, const QSize& size, const QRect& area)
+{
+    window.move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+    window.resize(size);
+}
+
+// Calls onChange after a screen's available area has changed or a screen has gone, for as long as
+// context lives. The calls are queued, so Qt has finished its own moving of windows by then.
+void watchScreens(QObject* context, const std::function<void()>& onChange)
+{
+    const auto watch = [context, onChange](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, [onChange]() { onChange(); },
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, [onChange]() { onChange(); },
+                     Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -84,6 +144,18 @@
     if (QCoreApplication::instance())
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
                 [this]() { m_exportSession.abandon(); });
+
+    // The window manager does not know that the window is maximized, so the window fits itself
+    // again when the screens change. A normal window is moved only when no screen shows it any more.
+    watchScreens(this, [this]() {
+        const QRect available = availableAreaFor(*this);
+        if (available.isEmpty())
+            return;
+        if (m_isMax)
+            fillArea(*this, available);
+        else if (!screenShowing(frameGeometry()))
+            centerInArea(*this, size(), available);
+    });
 
     // The watcher is parented to the window, so Qt deletes it with the window; added and removed
     // volumes share one handler told apart by the bool.
@@ -135,7 +207,8 @@
     m_dragProxy = new TDragProxy(this);
     m_dragProxy->setBorderWidth(4, 4, 4, 4);
     // The minimum size equals the restore size used by onMaxBtnClicked, so the window is never
-    // smaller than its normal size.
+    // smaller than its normal size. On a screen with less room, a maximized window keeps this size
+    // and runs past the right and bottom edges.
     setMinimumSize(m_normalWidth, m_normalHeight);
 }
 
@@ -293,18 +366,18 @@
 
 void LumeviaMainWindowView::onMaxBtnClicked()
 {
-    // Maximizing does not use the window manager's state: the window is moved to (0,0) and sized
-    // to the primary screen's available area.
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    // Maximizing does not use the window manager's state: the window is laid over the available
+    // area of the screen that shows most of it.
+    const QRect available = availableAreaFor(*this);
+    if (available.isEmpty())
+        return;
     if (!m_isMax) {
-        move(0, 0);
-        resize(available.width(), available.height());
+        fillArea(*this, available);
         m_isMax = true;
     } else {
-        // Restoring centers the normal size; e.g. available 1920x1040 and normal 1200x800 give
-        // (360,120).
-        move((available.width() - m_normalWidth) / 2, (available.height() - m_normalHeight) / 2);
-        resize(m_normalWidth, m_normalHeight);
+        // Restoring centers the normal size on the same screen; e.g. available 1920x1040 at
+        // (1920,0) and normal 1200x800 give (2280,120).
+        centerInArea(*this, QSize(m_normalWidth, m_normalHeight), available);
         m_isMax = false;
     }
 }
